The PngSuite tests, both for valid and for invalid files, only go through `PngReader_Read`. `PngReader_ReadWithLibpng` promises the same result for files of every kind, yet nothing here holds it to Pillow's pixels or to the expected error messages. Run both PngSuite tests against both entry points; the names those tests run under may change.

The valid-file test is also skipped when PngSuite or Pillow is missing. Add a check, needing neither, that 8-bit images of every colour type decode exactly with each PNG row filter, again through both entry points.

The valid-file test loads each PngSuite file and hands it to `PngReader_Read`, and the invalid-file test does the same with the broken ones. Those two calls decide what the suite proves. `PngReader_ReadWithLibpng` is a second public entry point, declared as doing the same through libpng alone for files of every kind. Neither suite test calls it, so its pixels are not compared with Pillow's here, and its failures are not compared with the expected messages.

The existence of the second function implies that `PngReader_Read` probably decodes some kinds of file itself and leaves the rest to libpng. For the kinds it handles itself, a good result says nothing about the libpng route. If the libpng transformations were wrong for such a kind, the valid-file test would still pass, because it would never run that code.

Comparing the two functions with each other is useful, and the header says that tests do so, but it answers a different question. Two paths that share a mistake agree perfectly. The valid-file test has an independent decoder as its reference, so it is the better place to judge both paths, and the expensive part, the comparison with its tolerances, is already written.

The second weakness is in the opening lines of the valid-file test. It calls `GTEST_SKIP` when `basn0g01.png` cannot be read, and again when the interpreter cannot import PIL. On a machine without either, the broad pixel comparison disappears. Row filters are what I miss most then, since a decoder has to undo them correctly for every byte, and a wrong neighbour or a missing wrap at 256 damages the image without any error.

For the two entry points I choose a value-parameterised fixture. `ReadPath` pairs a name with a function pointer, `PngReaderPaths` offers `Read`, which calls the function under test, and the two suite tests become `TEST_P`. The alternative is a loop over both functions inside each test. That would push the long comparison one level deeper, and a fatal assertion on the first path would end the test before the second path ran. With parameters, each path gets its own result.

The fixture cannot be called `PngReader`, because googletest does not allow one suite name to mix plain `TEST` cases with cases from another fixture class. So the two suite tests move to `PngReaderPaths`, and their full names gain the prefix `Paths/` and the suffix `/Default` or `/Libpng`. Anyone who filters on the old full names has to adapt, which is the one visible cost. I also give `ReadPath` a `PrintTo`, so that test listings show the name and not the raw bytes of two pointers.

The checks themselves stay as strict as they are. The failure text, the size assertions and the tolerances apply to whichever function is under test. For the invalid files, exactly one message is required when the signature is intact, and none when it is not. The comment there already describes the libpng path as returning before libpng is created when the signature is missing, so the same expectation is right for the direct call.

The valid-file test now runs the reference script twice, once per path. I accept that and do not share the references between the cases. Each case stays independent, can be run alone, and can run in parallel, since `TempDir` makes a fresh folder every time. A static cache would save one run of the interpreter at the price of state that outlives a test.

For the filters I need an encoder that picks the filter for each row. zlib only compresses bytes; it knows nothing of PNG filters, so `FilterRows` applies them to plain samples. For each sample it takes the neighbour one pixel to the left, the one above and the one above left, and counts those outside the image as 0. It subtracts the prediction modulo 256. The distance to the left neighbour is the number of bytes per pixel, which is why the colour types matter: it is 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA.

Row y uses filter `(first + y) % 5`, and the test runs `first` from 0 to 4 over images 5 rows high. Every filter therefore appears on the top row, where nothing lies above, and on each later row. With 5 colour types that makes 25 images per entry point. The width of 19 pixels is odd, so a decoder that works in blocks also has a remainder to handle at the end of a row.

A grey image shows the arithmetic. The sample formula `i * i * 7 + i * 31` gives 0, 38, 90, 156, 236 and 74 for the first six samples, the last one being 330 modulo 256. When `first` is 1, the top row uses filter 1, and the sixth sample is stored as 74 - 236, which is 94 modulo 256. The decoder has to add 236 and 94 and wrap 330 back to 74. Today these lines build no such image; with the new test, a decoder that clamps to 255 fails.

The second row shows the Paeth filter. When `first` is 3, row 1 uses filter 4. Its second sample is 92, with 44 to the left, 38 above and 0 above left. The estimate is 82, which is 38 away from the left value, 44 from the upper one and 82 from the corner, so the prediction is 44 and the stored byte is 48. Ties have to prefer left, then up, and the `<=` comparisons in `Paeth` encode that order.

The expected colours are exact, because the files carry no gamma or background and 8-bit samples need no scaling. The second grey pixel must read `0x262626`. In the palette image the same index 38 must read `0x0073D926`, since entry i holds i, 255 - i and i ^ 0x55. For grey with alpha, the first pixel has grey 0 and alpha 38, so T is 217 and the word is `0xD9000000`. Only the two types with an alpha channel must set `HasAlpha`, and `NumColors` must be 0 throughout.

I count wrong pixels per image and assert that the count is 0, so a broken filter gives one clear failure instead of 95. The trace names the colour type and the first row's filter, and the test name tells the entry point. Nothing in the reader has to change, and the new test needs only zlib and the helper that already assembles small PNG files. I leave the other hand-made cases on `PngReader_Read`, because they probably serve narrower questions.

@@ -1,4 +1,5 @@
-// PNG reader: PngSuite against an independent decoder (Pillow), plus hostile headers.
+// PNG reader: PngSuite against an independent decoder (Pillow) and every row filter, both
+// through each of the two entry points, plus hostile headers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One entry point of the reader. Both must give the same pixels and the same messages.
+struct ReadPath {
+  const char *name;
+  CVT_BITMAP *(*read)(const uint8_t *pData, size_t NumBytes);
+};
+
+// Shows the name instead of the raw bytes of the two pointers in test listings.
+void PrintTo(const ReadPath &path, std::ostream *os) { *os << path.name; }
+
+const ReadPath kPaths[] = {
+    {"Default", PngReader_Read},
+    {"Libpng", PngReader_ReadWithLibpng},
+};
+
+// Tests that run once for every entry point.
+class PngReaderPaths : public ::testing::TestWithParam<ReadPath> {
+ protected:
+  CVT_BITMAP *Read(const Bytes &data) { return GetParam().read(data.data(), data.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PngReaderPaths, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<ReadPath> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Interpreter used both to check for PIL and to run the reference script.
 const char *kPython = "/usr/bin/python3";
@@ -129,7 +155,7 @@
   return int(std::floor(255.0 * std::pow(v / 255.0, e) + 0.5));
 }
 
-TEST(PngReader, PngSuiteMatchesIndependentDecoder) {
+TEST_P(PngReaderPaths, PngSuiteMatchesIndependentDecoder) {
   const std::string dir = std::string(TESTDATA_DIR) + "/pngsuite";
   if (testsupport::ReadBytes(dir + "/basn0g01.png").empty()) GTEST_SKIP() << "PngSuite not found under " << TESTDATA_DIR;
   if (std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) != 0) {
@@ -144,7 +170,7 @@
     Bytes data = testsupport::ReadBytes(dir + "/" + r.name);
     // Cleared per file, so the failure text shows this file's first message.
     msgs.errors.clear();
-    CVT_BITMAP *p = PngReader_Read(data.data(), data.size());
+    CVT_BITMAP *p = Read(data);
     ASSERT_NE(p, nullptr) << (msgs.errors.empty() ? "" : msgs.errors[0]);
     ASSERT_EQ(p->xSize, r.w);
     ASSERT_EQ(p->ySize, r.h);
@@ -214,7 +240,7 @@
   }
 }
 
-TEST(PngReader, InvalidPngSuiteFilesFailThroughLibpngMessages) {
+TEST_P(PngReaderPaths, InvalidPngSuiteFilesFailThroughLibpngMessages) {
   const std::string dir = std::string(TESTDATA_DIR) + "/pngsuite/";
   // Invalid suite files, which the oracle skips by their leading x.
   const char *names[] = {"xs1n0g01", "xs2n0g01", "xs4n0g01", "xs7n0g01", "xcrn0g04",
@@ -228,7 +254,7 @@
     Bytes data = testsupport::ReadBytes(dir + name + ".png");
     ASSERT_FALSE(data.empty());
     msgs.errors.clear();
-    EXPECT_EQ(PngReader_Read(data.data(), data.size()), nullptr);
+    EXPECT_EQ(Read(data), nullptr);
     // Without a PNG signature the libpng path returns before libpng is created, so no message is
     // expected.
     bool signatureOk = data.size() >= 8 && std::equal(kSignature, kSignature + 8, data.begin());
@@ -311,6 +337,90 @@
   CvtBitmap_Delete(p);
 }
 
+// The Paeth predictor: the neighbour closest to left + up - upLeft; ties prefer left, then up.
+int Paeth(int left, int up, int upLeft) {
+  int p = left + up - upLeft;
+  int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Filters 8-bit samples as a PNG encoder does; row y uses filter (first + y) % 5. Each output
+// row is the filter byte, then every sample minus its prediction, modulo 256. Neighbours
+// outside the image count as 0.
+Bytes FilterRows(const Bytes &samples, size_t stride, size_t bytesPerPixel, int first) {
+  Bytes out;
+  for (size_t y = 0; y * stride < samples.size(); y++) {
+    int filter = int((size_t(first) + y) % 5);
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < stride; i++) {
+      const uint8_t *s = &samples[y * stride + i];
+      bool hasLeft = i >= bytesPerPixel, hasUp = y > 0;
+      int left = hasLeft ? *(s - bytesPerPixel) : 0;
+      int up = hasUp ? *(s - stride) : 0;
+      int upLeft = hasLeft && hasUp ? *(s - stride - bytesPerPixel) : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = Paeth(left, up, upLeft);
+      out.push_back(uint8_t(*s - predicted));
+    }
+  }
+  return out;
+}
+
+// Needs neither PngSuite nor Pillow: the samples are known, so the colours must match exactly.
+TEST_P(PngReaderPaths, EveryRowFilterRestoresTheSamples) {
+  struct Case {
+    const char *name;
+    uint8_t colorType;
+    size_t channels;
+  } cases[] = {
+      {"grey", 0, 1}, {"rgb", 2, 3}, {"palette", 3, 1}, {"grey alpha", 4, 2}, {"rgba", 6, 4},
+  };
+  const int w = 19, h = 5;
+  // Entry i is (i, 255 - i, i ^ 0x55), so every sample value is a valid index.
+  Bytes plte;
+  for (int i = 0; i < 256; i++) {
+    for (int v : {i, 255 - i, i ^ 0x55}) plte.push_back(uint8_t(v));
+  }
+  for (const Case &c : cases) {
+    const size_t stride = size_t(w) * c.channels;
+    const bool hasAlpha = c.colorType == 4 || c.colorType == 6;
+    // Uneven steps that wrap at 256: 0, 38, 90, 156, 236, 74, ...
+    Bytes samples(stride * size_t(h));
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = uint8_t(i * i * 7 + i * 31);
+    // Five rows and five starts put every filter on every row, the top one included.
+    for (int first = 0; first < 5; first++) {
+      SCOPED_TRACE(std::string(c.name) + ", filter of the top row " + std::to_string(first));
+      Bytes png = MakePng(w, h, 8, c.colorType, FilterRows(samples, stride, c.channels, first),
+                          c.colorType == 3 ? plte : Bytes());
+      CVT_BITMAP *p = Read(png);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(p->xSize, w);
+      ASSERT_EQ(p->ySize, h);
+      EXPECT_EQ(p->NumColors, 0);
+      EXPECT_EQ(p->HasAlpha != 0, hasAlpha);
+      int wrong = 0;
+      for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+          const uint8_t *s = &samples[size_t(y) * stride + size_t(x) * c.channels];
+          const uint8_t grey[3] = {s[0], s[0], s[0]};
+          const uint8_t *rgb = c.channels >= 3 ? s : grey;
+          if (c.colorType == 3) rgb = &plte[size_t(s[0]) * 3];
+          int t = hasAlpha ? 255 - s[c.channels - 1] : 0;
+          CVT_COLOR want = CVT_COLOR(rgb[0]) | (CVT_COLOR(rgb[1]) << 8) |
+                           (CVT_COLOR(rgb[2]) << 16) | (CVT_COLOR(t) << 24);
+          if (CvtBitmap_GetColor(p, x, y) != want) wrong++;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels differ from the samples";
+      CvtBitmap_Delete(p);
+    }
+  }
+}
+
 // The two extreme sides are expected to fail inside libpng under its user limits. 16000 by 16000
 // is expected to get past libpng and be refused with "Image too large".
 TEST(PngReader, HostileHeadersAreRefusedWithAMessage) {
